Reading a property list file into memory takes far more memory than the file needs. The space reserved from the file's size is too small for the last read, so a file of a few megabytes is usually moved to a much larger allocation just before its end. A file of a few hundred bytes still gets a full 1 MiB string. The memory taken should follow the file's size. A file that is longer than the system says must still be read to its end, and the results, the error texts and the 1 MiB threshold must stay as they are.

`read_rest` asks `fstat` for the file size and reserves that many bytes, clearly so that the string does not have to grow while it reads. The loop below it then defeats the reservation. Each turn calls `read_more` with `BLOCK`, and `read_more` resizes the string to its present size plus `BLOCK` before it calls `read`. The last turn therefore asks for a length past the end of the file, and the reserved capacity usually does not cover that.

Take a file of 2.5 MiB, which is 2621440 bytes, with the first 1048576 already held. The reservation is 2621440 bytes. The first turn resizes to 2097152, which fits. The second turn resizes to 3145728, which does not, so the string allocates again and copies 2 MiB. An implementation that doubles its capacity, as libstdc++ does, then goes to 5242880 bytes. During the copy the old and the new allocation exist together, about 7.5 MiB for a 2.5 MiB file. The ratio is the same for a file of several hundred megabytes, where it can decide whether the read succeeds or runs out of memory.

A file whose size is an exact multiple of `BLOCK` does not escape. The loop ends only when a turn comes back short, so after the last full block it needs one more turn to find the end. That turn also resizes to `BLOCK` bytes past the file size, only to read nothing.

The small case has the same cause. `read_file_into` begins with `read_more(fd.get(), bytes, BLOCK)` whatever the size is, although `info` is already filled in at that point. For a 1000-byte file the string is resized to 1048576 bytes and cut back to 1000, then resized to 1048576 again so that a second `read` can return 0. The string that is handed on holds 1000 bytes but keeps a capacity of about 1 MiB.

The smallest remedy is to reserve the size plus `BLOCK` in `read_rest`. That stops the reallocation, but it always takes a spare megabyte and does nothing for small files. I prefer to let the capacity decide the length of each read. One byte past the announced size is enough: a file of exactly that size leaves one free byte, and the `read` into that byte returns 0 and reports the end without any growth.

Both reading steps then become the same operation with a different stopping point, so I replace `read_more` with `read_up_to`, which takes the announced size and a total `limit`. It reserves the smaller of `size + 1` and `limit`, then reads into the remaining capacity, at most `BLOCK` at a time. `read_file_into` passes `BLOCK` as the limit, and `read_rest` passes `bytes.max_size()`. With an exact reservation, the 2.5 MiB file gets 2621441 bytes once. It is then read with requests of 1048576, 524289 and finally 1 byte, the last of which finds the end. The 1000-byte file gets a request of 1001 bytes, then one of 1 byte, and no megabyte is ever allocated.

The announced size cannot be trusted as a stopping point. Some system files count as regular files and report a size of 0, and a file can grow while it is being read. So `size` only guides the reservation. When no capacity is left and the limit is not reached, the next request is up to `BLOCK` bytes and the string grows by itself, much as it does today. A file that has become shorter simply meets its end sooner. If `fstat` fails in `read_rest`, the size counts as 0 and reading still goes on to the end.

The meaning of `whole` must not move. It is computed as `bytes.size() < BLOCK`, and that is still right, because `read_up_to` stops below the limit only at the end of the file or on an error. A file of 1048575 bytes reserves exactly `BLOCK`, finds the end with its last free byte and is whole. A file of 1048576 bytes fills the limit and is not whole, as before. It then goes either to the stream or to `read_rest`.

Errors keep their present treatment. An interrupted `read` is tried again with nothing kept, and any other failure returns false with `errno` intact, since cutting a string back allocates nothing. The callers still build the "lecture impossible" text from it. A reservation that cannot be met still throws from `reserve`, as it does in `read_rest` today. `read_rest` probably also serves an XML document that has to be read again from its start, so it keeps its signature and works from an empty string too.

Tests should read files of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes and compare the resulting values, since these sizes surround the limit and the spare byte. Capacity is up to the string implementation, so a test that expects an exact figure would be brittle. The comment on `BLOCK` also needs care: it calls 1 MiB the size of each read, but from now on that is only the largest single read. `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -220,30 +221,32 @@
     return false;
 }
 
-// 1 MiB is both the size of each read and the threshold under which a file is always read whole.
+// 1 MiB is both the largest single read and the threshold under which a file is always read whole.
 constexpr std::size_t BLOCK = 1 << 20;
 
 std::string system_text(const char* what, int error) {
     return fmt::format("{} : {}", what, errno_text(error, FileAccess::Read));
 }
 
-// Reads from `fd` until `out` holds `want` more bytes or the file ends.
+// Reads from `fd` until `out` holds `limit` bytes or the file ends. `size` is the file's size as
+// the system gives it: it guides how much memory is taken, never where reading stops.
 // Return: false on a read error (errno tells).
-bool read_more(int fd, std::string& out, std::size_t want) {
-    // The string is grown to the target before each read and cut back to the bytes actually read.
-    // An interrupted read is retried with nothing kept. End of file stops early with success, so
-    // the caller tells the end from fewer bytes than asked for.
-    const std::size_t target = out.size() + want;
-    while (out.size() < target) {
+bool read_up_to(int fd, std::string& out, std::size_t size, std::size_t limit) {
+    // One byte past the size is reserved, so the read that meets the end of the file still fits.
+    // Each read takes the capacity that is left, BLOCK at most. The string grows further only for
+    // a file longer than `size`, such as a system file whose size is given as 0.
+    out.reserve(std::min(size + 1, limit));
+    while (out.size() < limit) {
         const std::size_t at = out.size();
-        out.resize(target);
-        const ssize_t n = ::read(fd, out.data() + at, target - at);
-        if (n < 0 && errno == EINTR) {
-            out.resize(at);
-            continue;
-        }
+        const std::size_t room = out.capacity() - at;
+        const std::size_t want = std::min({room > 0 ? room : BLOCK, BLOCK, limit - at});
+        // The string is cut back to the bytes actually read. An interrupted read is retried with
+        // nothing kept. End of file stops early with success, so the caller tells the end from
+        // fewer bytes than `limit`.
+        out.resize(at + want);
+        const ssize_t n = ::read(fd, out.data() + at, want);
         out.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0) return false;
+        if (n < 0 && errno != EINTR) return false;
         if (n == 0) break;
     }
     return true;
@@ -251,17 +254,13 @@
 
 // Reads the rest of the file after the bytes already in `bytes`.
 std::expected<void, std::string> read_rest(int fd, std::string& bytes) {
-    // The file size only reserves capacity. Reading goes on in blocks until one comes back short:
-    // a 2.5 MiB file with 1 MiB already held takes one full block, then a 0.5 MiB block, then
-    // stops.
+    // A 2.5 MiB file with 1 MiB already held takes one full block, then the last 0.5 MiB, then an
+    // empty read into the spare byte. An unknown size counts as 0: the string then grows as needed.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > bytes.size())
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    for (;;) {
-        const std::size_t before = bytes.size();
-        if (!read_more(fd, bytes, BLOCK)) return std::unexpected(system_text("lecture impossible", errno));
-        if (bytes.size() - before < BLOCK) return {};
-    }
+    const std::size_t size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    if (!read_up_to(fd, bytes, size, bytes.max_size()))
+        return std::unexpected(system_text("lecture impossible", errno));
+    return {};
 }
 
 // Empty input is refused. The binary magic is tested before XML, and anything else goes to the
@@ -335,9 +334,10 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     std::string bytes;
-    // A file under BLOCK arrives whole in this one read and is never streamed. Streaming needs a
-    // larger file whose first block is UTF-8 XML and not binary.
-    if (!read_more(fd.get(), bytes, BLOCK)) return std::unexpected(system_text("lecture impossible", errno));
+    // A file under BLOCK arrives whole here, in memory that follows its size, and is never
+    // streamed. Streaming needs a larger file whose first block is UTF-8 XML and not binary.
+    if (!read_up_to(fd.get(), bytes, static_cast<std::size_t>(info.st_size), BLOCK))
+        return std::unexpected(system_text("lecture impossible", errno));
     const bool whole = bytes.size() < BLOCK;
     // XML is told from its first bytes (the text form's "<hex>" can only be told from a whole one).
     if (!whole && !starts_with(bytes, "bplist") && looks_like_xml(bytes) && xml_is_utf8(bytes))
